The settings page tests exercise a member's leaving only where it succeeds. Cancel is checked for the creator's archive and delete rows, but not for a member who decides to stay, and a refused leave has no case of its own. Please cover both, including that a cancelled leave can still be confirmed afterwards. Also check, for archive, delete and leave, that no change is sent while the confirmation is still waiting for an answer. Cancelling should be shown to post no notification, and a member's rows should be checked for starred tasks too. Leaving cannot be undone by the member, so these paths matter.

The settings page gives a task's creator two rows, archive and delete, and gives any other member one row, leave. The tests treat these unevenly. The leaving test signs in as the member, taps the quit row, confirms with "退出" and follows the success to its end. The cancel test loops over `page->archiveBtn()` and `page->deleteBtn()`, so the quit row is never cancelled there.

It would be easy to argue that leaving needs no cases of its own, because `quitTask()` simply calls `deleteTask()` and the request is the same DELETE. However, the way to that call differs: the quit row has its own button, its own alert tag and its own destructive title. A mistake in how the alert's answer is dispatched for the quit tag could send the request on "取消", and the creator's tests would still pass.

The second gap is the time between the tap and the answer. `confirm` taps the row, runs the clock until idle and immediately taps an alert button. If a row sent its request on the tap and showed the alert only for form, the cancel test would catch it for archive and delete, but only after the alert had been answered. I want a check made while the alert is still up, so that a failure points at the tap and not at the cancel button.

For that I split the first half of `confirm` into a helper, `ask`, which taps the row and requires that an alert is up. `confirm` then calls `ask` inside `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a failed ASSERT leaves only the function it stands in. Without it, a null row would fail in `ask`, and `confirm` would go on to look for a button in whatever alert happened to be current.

On top of `ask` I put `waitAtAlert`. It lets two virtual seconds pass, runs the clock until idle, and expects that the alert is still there and that neither a PUT nor a DELETE for `kTask` was recorded. Two seconds is the time the cancel test already uses to catch a delayed request. Waiting on the virtual clock costs no real sleep.

The member's cases all begin the same way: sign in as the other user, read the task from that user's store, check that the creator is "10001", and open the page. Today this stands inline in the leaving test. Copying it into two more tests would also copy the credentials, so I move it into `openAsMember` and let the leaving test use it. The page keeps the record it was given, so `page->task()` hands back the same object the test used to read itself.

`openAsMember` returns a pointer, so it cannot contain a fatal ASSERT. It records an expectation and returns null when the store or the task is missing, and each caller asserts on the page. The creator check becomes an EXPECT, which loses nothing: it still fails the test. Reading the stored task is a separate helper, `memberTask`, because the new cases also need to ask afterwards whether the task is still stored.

The obvious alternative is to add the quit row to the vector in `CancelSendsNothing`. That does not work, since a page opened for the creator has a null `quitBtn()`, and the member needs a different sign-in and a different store. Putting both roles into one loop would hide that set-up behind conditions, so a separate test reads better.

Take the cancelled leave as an example. Under the present lines no test taps "取消" on the quit alert, so a stray DELETE at that point would go unnoticed. Under the new lines the count of DELETE requests for `kTask` must be 0 while the alert waits and 0 after the cancel, the delete notification count must be 0, the page must still be on top, and the task must still be in the member's store.

The same test then taps the row again and confirms with "退出". Now the count must be exactly 1 for both the request and the notification. This guards against a cancel that leaves the page in a state where the row no longer works, and against a cancelled action being carried out together with the confirmed one. I let the network settle before counting, as the leaving test does, so that a late duplicate is seen.

For the refusal I tell the server to refuse the DELETE, confirm the leave and wait for the toast "请求失败", because nothing else marks the arrival of the answer. Then no delete notification may have been posted and the page must still be on top. I pull the tasks once more and look in the member's store. The pull alone would prove little, since it falls back to the stored tasks when the sync fails, but the stored record shows that the refused leave did not remove the task on the device.

I do not go on to retry the leave after the refusal. That would depend on how many requests `refuseNextRequests` turns away by default, which I would still have to check, and the cancel case already shows that the row can be used a second time.

The table of rows gets two more member cases. For category "5", the creator's existing line expects an archive row at 10 and a delete row at 65. For the member, the new line with "5" expects no archive row, no delete row and a quit row at 10, and the line with "1" expects the same. At present the member is tried only with "0" and "4", so a role rule that went wrong on the star bit would pass.

Two existing tests become a little sharper along the way. `CancelSendsNothing` now counts both notifications and checks that the page stays on top, because an observer would close the page on a false announcement even if no request was sent. The leaving test also checks that the notification's object is the very record the page was opened with, which follows from leaving and deleting sharing one function. I add no check on the analytics events beyond the present one: `hasEvent` matches by name over everything recorded, so it is a poor basis for claiming that something was not logged.

@@ -1,6 +1,6 @@
 // The task settings page against the stand-in platform server: rows by role, archive and
-// delete by the creator, leaving by a member (seen by the creator as a system entry), cancel,
-// and refusals.
+// delete by the creator, leaving by a member (seen by the creator as a system entry), and for
+// each of the three the alert left waiting, cancel, and refusal.
 #include "app/UI/tasks/JTTaskSettingViewController.h"
 #include "tests/app/UI/tasks/TaskDetailTestSupport.h"
 
@@ -30,16 +30,51 @@
         push(page);
         return page;
     }
+    // kTask as the store of the member who did not create it has it; null when it is not there.
+    static std::shared_ptr<JTTaskInfo> memberTask()
+    {
+        auto memberStore = JTTaskDAO::createWithUserID("10002");
+        EXPECT_TRUE(memberStore);
+        return memberStore ? memberStore->taskWithID(kTask) : nullptr;
+    }
+    // Signs the app in as that member and opens the page for the member's own record; null when
+    // there is none. The switch of user comes first, because the rows depend on who is signed in.
+    std::shared_ptr<JTTaskSettingViewController> openAsMember()
+    {
+        signInAs("13800000002", "lina-pass2");
+        auto task = memberTask();
+        EXPECT_TRUE(task);
+        if (!task)
+            return nullptr;
+        // A precondition: for the creator the page would offer delete and have no quit button.
+        EXPECT_EQ(task->creatorID, "10001");
+        return open(task);
+    }
+    // Taps the row and brings its alert up, without answering it.
+    void ask(const std::shared_ptr<ui::Button>& row)
+    {
+        // A row the viewer's role does not offer is null. A failed ASSERT leaves only this helper,
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(ui::drive::tap(*row));
+        clock_->runUntilIdle();
+        ASSERT_TRUE(ui::AlertView::current());
+    }
+    // Brings the row's alert up and lets time pass: the alert stays and no change to kTask is sent.
+    void waitAtAlert(const std::shared_ptr<ui::Button>& row)
+    {
+        ASSERT_NO_FATAL_FAILURE(ask(row));
+        clock_->runFor(2);
+        clock_->runUntilIdle();
+        EXPECT_TRUE(ui::AlertView::current());
+        EXPECT_TRUE(requests("PUT", std::string("tasks/") + kTask).empty());
+        EXPECT_TRUE(requests("DELETE", std::string("tasks/") + kTask).empty());
+    }
     // Taps the row, then the alert's `button`; runs what follows to its end.
     void confirm(const std::shared_ptr<ui::Button>& row, const std::string& button)
     {
-        // A row the viewer's role does not offer is null. A failed ASSERT leaves only this helper,
-        // and the calling test carries on.
-        ASSERT_TRUE(row);
-        ASSERT_TRUE(ui::drive::tap(*row));
-        // The first run brings the alert up; the one after the button carries out what the button
-        // started.
-        clock_->runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ask(row));
+        // The run after the button carries out what the button started.
         ASSERT_TRUE(tapAlertButton(button)) << button;
         clock_->runUntilIdle();
     }
@@ -72,6 +107,9 @@
         { "10001", "5", true, 65, false },
         { "10001", "4", false, 10, false },
         { "10002", "0", false, -1, true },
+        // The star changes nothing for a member.
+        { "10002", "1", false, -1, true },
+        { "10002", "5", false, -1, true },
         { "10002", "4", false, -1, true },
     };
     for (const Case& c : cases) {
@@ -162,17 +200,9 @@
 
 TEST_F(JTTaskSettingViewControllerTest, LeavingIsGoneForHerAndATextForTheCreator)
 {
-    // The switch of user comes before the page is opened, because the rows depend on who is signed
-    // in. The task is then read from a store made for the member's own ID.
-    signInAs("13800000002", "lina-pass2");
-    auto herStore = JTTaskDAO::createWithUserID("10002");
-    ASSERT_TRUE(herStore);
-    auto task = herStore->taskWithID(kTask);
-    ASSERT_TRUE(task);
-    // A precondition: for the creator the page would offer delete and have no quit button.
-    ASSERT_EQ(task->creatorID, "10001");
-    PostCounter deleted(taskntf::kDeleteTask);
-    auto page = open(task);
+    auto page = openAsMember();
+    ASSERT_TRUE(page);
+    PostCounter deleted(taskntf::kDeleteTask);
     ASSERT_TRUE(page->quitBtn());
     confirm(page->quitBtn(), "退出");
     ASSERT_TRUE(wait([&] { return deleted.count > 0; }));
@@ -181,6 +211,8 @@
     // in, and in the event logged.
     EXPECT_EQ(requests("DELETE", std::string("tasks/") + kTask).size(), 1u);
     EXPECT_EQ(deleted.count, 1);
+    // As for a delete, the object is the very record the page was opened with.
+    EXPECT_EQ(deleted.last.object.objectAs<JTTaskInfo>(), page->task());
     EXPECT_TRUE(hasEvent("Quit_Task"));
 
     // Her next pull drops it.
@@ -201,6 +233,8 @@
     auto task = store()->taskWithID(kTask);
     ASSERT_TRUE(task);
     auto page = open(task);
+    PostCounter archived(taskntf::kArchiveTask);
+    PostCounter deleted(taskntf::kDeleteTask);
     for (const auto& row : std::vector { page->archiveBtn(), page->deleteBtn() }) {
         confirm(row, "取消");
         // Runs time on after the alert has closed, so a request sent with a delay would still be
@@ -210,6 +244,48 @@
     EXPECT_TRUE(requests("PUT", std::string("tasks/") + kTask).empty());
     EXPECT_TRUE(requests("DELETE", std::string("tasks/") + kTask).empty());
     EXPECT_EQ(task->category, store()->taskWithID(kTask)->category);
+    EXPECT_EQ(archived.count + deleted.count, 0);
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(JTTaskSettingViewControllerTest, AnAlertWithoutAnAnswerChangesNothing)
+{
+    auto task = store()->taskWithID(kTask);
+    ASSERT_TRUE(task);
+    const std::string category = task->category;
+    PostCounter archived(taskntf::kArchiveTask);
+    PostCounter deleted(taskntf::kDeleteTask);
+    auto page = open(task);
+    for (const auto& row : std::vector { page->archiveBtn(), page->deleteBtn() }) {
+        ASSERT_NO_FATAL_FAILURE(waitAtAlert(row));
+        EXPECT_EQ(archived.count + deleted.count, 0);
+        EXPECT_EQ(task->category, category);
+        // Closes this alert before the next row is tapped.
+        ASSERT_TRUE(tapAlertButton("取消"));
+        clock_->runFor(2);
+    }
+}
+
+TEST_F(JTTaskSettingViewControllerTest, CancelledLeavingSendsNothingAndCanStillBeConfirmed)
+{
+    auto page = openAsMember();
+    ASSERT_TRUE(page);
+    PostCounter deleted(taskntf::kDeleteTask);
+    ASSERT_NO_FATAL_FAILURE(waitAtAlert(page->quitBtn()));
+    ASSERT_TRUE(tapAlertButton("取消"));
+    clock_->runUntilIdle();
+    clock_->runFor(2);
+    EXPECT_TRUE(requests("DELETE", std::string("tasks/") + kTask).empty());
+    EXPECT_EQ(deleted.count, 0);
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_TRUE(memberTask());
+
+    // The row still works, and the cancelled attempt adds no request of its own.
+    confirm(page->quitBtn(), "退出");
+    ASSERT_TRUE(wait([&] { return deleted.count > 0; }));
+    ASSERT_TRUE(networkSettled());
+    EXPECT_EQ(requests("DELETE", std::string("tasks/") + kTask).size(), 1u);
+    EXPECT_EQ(deleted.count, 1);
 }
 
 TEST_F(JTTaskSettingViewControllerTest, ARefusedChangeShowsRequestFailedAndPostsNothing)
@@ -246,4 +322,21 @@
     EXPECT_EQ(li().get(std::string("tasks/") + kTask).status, 200);
 }
 
+TEST_F(JTTaskSettingViewControllerTest, RefusedLeavingKeepsTheMemberAndThePage)
+{
+    auto page = openAsMember();
+    ASSERT_TRUE(page);
+    PostCounter deleted(taskntf::kDeleteTask);
+    server_->refuseNextRequests("DELETE", std::string("tasks/") + kTask);
+    confirm(page->quitBtn(), "退出");
+    // As above, the toast is the sign that the answer has arrived.
+    ASSERT_TRUE(wait([&] { return toast() == "请求失败"; }));
+    clock_->runUntilIdle();
+    EXPECT_EQ(deleted.count, 0);
+    EXPECT_EQ(nav->topViewController(), page);
+    // The member's next pull still leaves the task in the store.
+    (void)onWorker([] { return JTTaskLogic().reloadTaskData(); });
+    EXPECT_TRUE(memberTask());
+}
+
 }  // namespace
